On the campaign map, the follower bar is filled once when the map opens. After that it is left alone when the player moves to another city with the arrows or a swipe. The views slide to the new city, but the bar still shows the fill of the city the map opened on, which misleads the player about their progress there. The bar should follow the slide: it should move smoothly from the fill of the city being left to that of the new city and end exactly on the new city's value. Opening the map should still show the right fill at once.

The follower bar gets its value from OnAwardFollowers, which start calls right after UpdateCityBgAndInfo. That suits the first picture, but UpdateCityBgAndInfo is also what redraws the map when the player changes city. Its closing lines set lastCityID and refresh mainRewardBar, and they do nothing for followerFillbar. The slide code in tweenCities, update and OnTweenCitiesDone moves the two containers and the divider, and it does not touch the bar either. So followerFillbar keeps the value from the opening while everything around it changes.

Take a player who opens the map on city 2 with a fill of 0.8 and goes forward to city 3, whose fill is 0.2. Today the previous view moves from 0 to 1 out to -1 to 0, the current view arrives at 0 to 1, and the bar reads 0.8 before, during and after the slide. What I want is 0.8 at the start, 0.5 halfway and 0.2 at the end. Going back from city 3 to city 2 should give the same values in reverse.

The smallest fix would be to call OnAwardFollowers for the new city whenever UpdateCityBgAndInfo runs. That corrects the value, but the bar would jump to the new city's fill on the first frame, while the old city still fills the screen. Blending along the slide costs little more and keeps the bar in step with what the player sees, so I prefer it.

The bar has to use the same eased progress as the views, or the two would drift apart. At the moment the slide positions are worked out twice: tweenCities writes them for progress 0, and update writes them for the current progress. Adding the bar to both would mean keeping two formulas in agreement. I would rather have one helper, placeSlide, that draws a moment of the slide for a given direction and progress, and have both functions call it. With progress 0 and direction 1 it puts the current view at 1 to 2 and the divider at 1, and with direction -1 it gives -1 to 0 and 0. Those are the positions tweenCities sets today.

The helper needs to know which city is being left. lastCityID looks like the obvious source, but UpdateCityBgAndInfo sets it to currentCityID straight after the slide begins, so by the first update the two are equal. Keeping the old fill in a new member would be another option, but the header would have to change for a value that can be derived. The arrow handlers move one city at a time and set swipeDirection along with the saved id, so the city being left is the current id minus the direction. Going from 2 to 3 gives 3 - 1 = 2, and going from 3 to 2 gives 2 + 1 = 3.

This does rest on the assumption that a slide always covers a single step. If some other code set the saved city several steps away and then called UpdateCityBgAndInfo, the blend would start from a neighbour's fill instead of the real one. The end value would still be right, because it depends only on the current city. I accept that, since the views already slide by swipeDirection and would have no better direction in that case.

The end of the slide deserves care. update clamps the time ratio, so a long frame cannot push the fill beyond the target, but a blend in floating point may still miss the target by a rounding error. OnTweenCitiesDone therefore calls OnAwardFollowers for the current city, which writes the value from CalculateFillAmount directly.

Opening the map must behave as before. Nothing slides on the first call, so tweening_ is false when UpdateCityBgAndInfo reaches its last line, and the bar can be filled there. That makes the separate call in start redundant, so it can go. The bar is still written after mainRewardBar has been updated and before ShowCTA, which is the present order. If UpdateCityBgAndInfo runs again in the middle of a slide, the tweening_ test leaves the bar to the slide, so it does not jump.

A template need not bind the bar. placeSlide returns before it computes any fill when followerFillbar is null, and setAnchorsX already skips a null container, which lets the divider go through it too. Reading both fills on each frame of the slide is probably cheap, and it lasts only for CITY_TWEEN_TIME, which is 0.35 seconds.

A test should give two neighbouring cities different progress and open the map on the first. It should check the fill at the opening, just after OnClickNextCity, halfway through the slide and after it ends. The first two should match the first city, the halfway value should be the mean of both fills, and the last should equal CalculateFillAmount for the new city. A second case going back would pin down the sign of the direction, and the container and divider anchors should be checked at the same moments.

@@ -76,6 +76,24 @@
     object->rectTransform()->setAnchors({x0, 0}, {x1, 1});
 }
 
+// Draws one moment of the slide, with p running from 0 to 1. The direction is 1 going forward and
+// -1 going back. Halfway through a forward slide the previous view lies at -0.5 to 0.5, the
+// current one at 0.5 to 1.5, and the divider between them at 0.5.
+void placeSlide(ScreenSinglePlayer& map, int direction, float p) {
+    const float d = static_cast<float>(direction);
+    setAnchorsX(map.previous.container, -d * p, 1 - d * p);
+    setAnchorsX(map.current.container, d * (1 - p), d * (1 - p) + 1);
+    const float x = 0.5f * d + 0.5f - d * p;
+    setAnchorsX(map.divider, x, x);
+    if (!map.followerFillbar) return;
+    // The arrows move one city at a time, so the city being left is one step against the
+    // direction. Between fills of 0.8 and 0.2, halfway shows 0.5.
+    const int city = map.CurrentCityID();
+    const float from = CityProgress::CalculateFillAmount(city - direction);
+    const float to = CityProgress::CalculateFillAmount(city);
+    map.followerFillbar->setFillAmount(from + (to - from) * p);
+}
+
 // True only in city 0, while the intro is not yet among the player's completed tutorials and a
 // tutorial screen exists. OnClickCityZoneNode then leaves the level confirm unopened. Without a
 // player it is false, so the normal path runs.
@@ -126,7 +144,6 @@
     if (divider) divider->setActive(false);
     refreshNavArrows();
     UpdateCityBgAndInfo();
-    OnAwardFollowers(currentCityID);
     // The count is tested before it goes up, so the call to action shows on the first, fourth and
     // seventh opening of a run (counts 0, 3 and 6).
     if (numVisits % 3 == 0 && mainRewardBar) mainRewardBar->ShowCTA(currentCityID);
@@ -230,6 +247,9 @@
     // the new city. Set any earlier, the two would be equal and no slide would start.
     lastCityID = currentCityID;
     if (mainRewardBar) mainRewardBar->UpdateCityBGAndInfo(false);
+    // A running slide moves the follower bar itself; without one, as on opening, the bar is filled
+    // at once.
+    if (!tweening_) OnAwardFollowers(currentCityID);
 }
 
 // Sets up buttons and lock overlay for the current city, and for the city being left when there is
@@ -461,22 +481,16 @@
         true);
 }
 
-// Puts both views at the positions update computes for progress 0, so nothing jumps on the first
-// frame. Going forward (d = 1) the current view starts at 1 to 2 with the divider at 1; going back
-// (d = -1) it starts at -1 to 0 with the divider at 0.
+// Starts the slide at progress 0, so nothing jumps on the first frame. Going forward the current
+// view starts at 1 to 2 with the divider at 1; going back it starts at -1 to 0 with the divider at
+// 0. The follower bar starts at the fill of the city being left.
 void ScreenSinglePlayer::tweenCities() {
     IsTweening = true;
     tweening_ = true;
     tweenTime_ = 0;
-    const float d = static_cast<float>(swipeDirection);
     if (previous.container) previous.container->setActive(true);
-    setAnchorsX(previous.container, 0, 1);
-    setAnchorsX(current.container, d, d + 1);
-    if (divider) {
-        divider->setActive(true);
-        const float x = 0.5f * d + 0.5f;
-        divider->rectTransform()->setAnchors({x, 0}, {x, 1});
-    }
+    if (divider) divider->setActive(true);
+    placeSlide(*this, swipeDirection, 0);
 }
 
 void ScreenSinglePlayer::update() {
@@ -499,17 +513,10 @@
     }
     if (!tweening_) return;
     tweenTime_ += dt;
-    // Progress is clamped, so a long frame cannot carry the views past their ends. Halfway through
-    // a forward slide the previous view lies at -0.5 to 0.5, the current one at 0.5 to 1.5, and
-    // the divider between them at 0.5.
+    // Progress is clamped, so a long frame cannot carry the views or the follower bar past their
+    // ends.
     const float p = mapCurve(std::clamp(tweenTime_ / CITY_TWEEN_TIME, 0.0f, 1.0f));
-    const float d = static_cast<float>(swipeDirection);
-    setAnchorsX(previous.container, -d * p, 1 - d * p);
-    setAnchorsX(current.container, d * (1 - p), d * (1 - p) + 1);
-    if (divider) {
-        const float x = (0.5f * d + 0.5f) + (-d) * p;
-        divider->rectTransform()->setAnchors({x, 0}, {x, 1});
-    }
+    placeSlide(*this, swipeDirection, p);
     if (tweenTime_ >= CITY_TWEEN_TIME) OnTweenCitiesDone();
 }
 
@@ -520,6 +527,8 @@
     tweening_ = false;
     lastCityID = currentCityID;
     setAnchorsX(current.container, 0, 1);
+    // Written once more without blending, so the bar ends exactly on the new city's fill.
+    OnAwardFollowers(currentCityID);
     if (previous.overlayPopup) previous.overlayPopup->setActive(false);
     if (previous.container) previous.container->setActive(false);
     if (divider) divider->setActive(false);
